When a register read or write is attempted on a block, the console does not show how the transfer ended, so a failure reaches the robot without any trace here. At high verbosity, report the outcome, the block involved and the range transferred, leaving replies unchanged.

ReadRegisters passes the result of block->Get straight into its return expression, so a refused transfer becomes kFailure and leaves no console line. SetHoldingRegisters has the same gap. It holds the result in ok, uses it to decide on the latency stamp, and returns kOk or kFailure without printing it. Someone following a robot that receives exception 4 cannot tell from this code which block refused the transfer, or how large the view was at that moment.

I want both paths to print the same fields, so I put the text in one small helper, LogRegisterOutcome, which checks Verbose(4) itself. ReadRegisters serves both holding and input registers and does not know which request it is handling. Passing a label down would change its signature and its callers. Instead I look up the block with AD::FindBlock and print its name, which is more useful than a window number and also tells the two tables apart. FindBlock returns nullptr for an object that is not a named block, so the helper prints a question mark in that case.

Take a read of two input registers from address 1001. It lands at index 1 of ATLConfigFbValues, and today it returns kOk and ReadRegisters prints nothing. With verbosity above 4 it will also print "ReadRegisters - success?: 1 Block: ATLConfigFbValues Index:1 Count:2 reg list size:2". If data were null for the same request, the view would be inactive with size 0 and the block would refuse the transfer. The result is kFailure both before and after, but the line will then show success 0, Count:2 and list size 0, which points at the buffer rather than the address.

In SetHoldingRegisters the outcome is printed after LatencyStamp, because writing to the console first would delay the time being measured. The early return for a null block stays silent, since no transfer takes place there. A test should pin down that the return codes are the same at low and high verbosity, and that the outcome line appears only when the verbosity is above 4.

@@ -95,6 +95,18 @@
     return block < N ? blocks[block] : nullptr;
 }
 
+// Holding and input reads share one operation label; the block name tells the two tables apart.
+void LogRegisterOutcome(const char* operation, const ContainerProtected<uint16_t>* block, const DecodedAddress& at,
+                        bool ok, std::size_t viewSize)
+{
+    if (!Verbose(4)) return;
+    const AD::BlockInfo* info = AD::FindBlock(block);
+    Console(std::string(operation) + " - success?: " + Bit(ok) +
+            " Block: " + (info != nullptr ? std::string(info->name) : std::string("?")) +
+            " Index:" + Num(at.index) + " Count:" + Num(at.count) +
+            " reg list size:" + Num(static_cast<unsigned>(viewSize)));
+}
+
 unsigned ReadRegisters(ContainerProtected<uint16_t>* block, const DecodedAddress& at, uint8_t* data)
 {
     // Activity is marked before the null check but after the callers' range check, so a request
@@ -103,8 +115,9 @@
     if (block == nullptr) return ModbusApplicationInterface::kFailure;
     // A register takes two bytes, so data must have room for 2 x count: 3 registers need 6 bytes.
     RegisterInterfaceU16 view(data, 2u * at.count);
-    return block->Get(at.index, view.Size(), view) ? ModbusApplicationInterface::kOk
-                                                   : ModbusApplicationInterface::kFailure;
+    const bool ok = block->Get(at.index, view.Size(), view);
+    LogRegisterOutcome("ReadRegisters", block, at, ok, view.Size());
+    return ok ? ModbusApplicationInterface::kOk : ModbusApplicationInterface::kFailure;
 }
 
 const AD::BlockInfo* BlockInfoAt(Table table, std::size_t window)
@@ -207,6 +220,8 @@
     // from the block, so it is reported even when the request wrote other registers of that block.
     if (ok && block == &AD::WeldCommandValues && LatencyTraceOn())
         LatencyStamp("modbus", AD::WeldCommandValues.Get(AD::WeldCommandValues_e::WFS));
+    // Printed after the stamp, so that the console write does not delay the time it records.
+    LogRegisterOutcome("SetHoldingRegisters", block, at, ok, view.Size());
     return ok ? kOk : kFailure;
 }
 
